gensfen labels its training records with the result of each self-play game, but some labels are wrong. A side whose king may declare an entering-king win under the EnteringKingRule option is made to play on. A game in which a position comes back with only the hands better or worse is stored as a draw. Declarations should win the game, and such hand-only repetitions should not end it. When the job finishes, gensfen should also print how many games each colour won, how many were drawn, and how the games ended, so that the balance of the labels can be judged.

The label of a record comes from a single variable in thread_worker, winner, which starts as COLOR_NB and is read as "drawn" when the game is flushed. Three places inside the ply loop can set it: the is_mated test, the eval_limit test on the search value, and the repetition test. Whatever they leave there goes into every record of that game, so one wrong decision at the end mislabels the whole game.

The first gap is the entering-king declaration. The loop asks is_mated and then goes straight on to the book and the search. JobSettings already carries entering_king_rule, and Position offers declaration_win, which answers MOVE_WIN, the king's move onto the try square, or MOVE_NONE. The game loop uses neither. The search probably knows about declarations within its own tree, but the game should not depend on a shallow search to notice that it is already won.

The second gap is the repetition test. Every kind other than REPETITION_NONE ends the game, but only REPETITION_WIN and REPETITION_LOSE name a winner. REPETITION_SUPERIOR and REPETITION_INFERIOR therefore fall through to COLOR_NB together with REPETITION_DRAW. As I read those names, the board is the same while one side's hand has become better or worse. That is not a draw, and it does not end a game of shogi either.

For the superior and inferior kinds I considered awarding the win to the better side. I prefer to let the game go on. A single extra pawn in hand does not decide a game, and if the advantage is large, the eval_limit test decides it on this ply or a later one. The ply loop is bounded by MAX_GAME_PLY, so playing on cannot hang a worker.

The declaration belongs next to the mate test, at the top of the ply, because both depend only on the position and neither needs a search. Mate comes first, since a side without a legal move has lost. Any answer from declaration_win other than MOVE_NONE counts as a win for the side to move. This covers the try rule too, where the answer is a king move rather than MOVE_WIN. The position where the declaration is possible is not recorded, just as a mated position is not.

I keep the repetition test where it is, after the search and after the eval_limit test. Moving it ahead of the search would save one search per repeated position, but it would also change the winner whenever both conditions hold and disagree on it, and nothing here calls for that. The three kinds that still end the game keep their present winners.

A bare winner cannot express how a game ended, and the flush lambda already shows the strain. It takes a GameResult named unfinished_or_none beside the colour, and RESULT_NONE means "work it out from the winner". I replace the pair with a small GameOutcome that holds the kind of end and the winner. result_for then takes the outcome and returns RESULT_UNFINISHED for a game cut by the end of the job. The default outcome is the ply limit with no winner, which is exactly what the old initial COLOR_NB meant.

With the kind of end at hand, the summary costs little. A tally counts each game once by its end and, unless the job cut the game off, once by its winner or as drawn. The natural home would be a member of MultiThinkGenSfen, but that struct is declared in the header, and a report printed by one command does not justify widening it. A tally local to the file is enough, protected by its own mutex because every worker adds to it. A worker takes that lock once per game, so contention does not matter.

Because the tally outlives a job, gen_sfen has to clear it before go_think; otherwise a second gensfen in the same session would report the games of both. It is printed just before "gen_sfen finished.", after the writer's scope has closed. The writer's own closing output therefore stays ahead of it, and a job whose file went bad still returns with only its error message.

Take a one-thread job with loop 1 and no book move available. Ply 0 is searched, the single work unit is handed out, and a move is played. If the value at the next ply stays inside eval_limit, get_next_loop_count returns LOOP_END there. Today the lambda gets RESULT_UNFINISHED and the record, if one was taken, carries that code. With the new lines the outcome is END_JOB, the record carries the same code, and the summary reads one game, no wins or draws, and "end of job = 1".

Now take a position that is_repetition classifies as REPETITION_SUPERIOR, with a search value of 300 and the default eval_limit of 2000. At present winner becomes COLOR_NB, the loop breaks, and all earlier records of the game get RESULT_DRAW. With the new lines ended_by_repetition returns false, so the position is counted like any other and the labels wait for the real end of the game. A value of 2150 at the same place gives the win to the side to move both before and after.

The accounting of work units needs no change. A game that ends by declaration before any position was counted still uses one unit through the existing counted test, just like an early mate. Such a game also appears in the tally, so the summary counts games played rather than games that produced records. I think that is the more useful number, because many games without records are themselves a sign that something is off.

Two assumptions should be checked against the code behind the calls. The cast of entering_king_rule to EnteringKingRule relies on the setting holding one of the enum's values, which its comment in JobSettings states. I also expect declaration_win to answer MOVE_NONE for EKR_NONE, so that switching the rule off leaves games as they are.

Tests should pin down three things. The per-end counts must add up to the number of games, and wins plus draws plus "end of job" must give the same total. Two jobs run one after the other must report separately, which proves the clearing. Finally, a small job must still produce 52-byte records with valid result codes, since neither the file format nor the handling of game_ply changes. The declaration itself is hard to reach from the starting position in a short job, so it is best tested through declaration_win on a prepared position.

@@ -108,12 +108,95 @@
 
 namespace {
 
-// Result of a record whose side to move is c, for a game won by winner
-// (COLOR_NB: drawn).
-GameResult result_for(Color c, Color winner) {
-  if (winner == COLOR_NB) return RESULT_DRAW;
-  return c == winner ? RESULT_WIN : RESULT_LOSS;
-}
+// How a game ended.
+enum GameEnd : int {
+  END_MATE,         // the side to move has no legal move
+  END_DECLARATION,  // the side to move may declare an entering-king win
+  END_VALUE,        // a search value reached eval_limit
+  END_REPETITION,   // the position came back: a draw, or perpetual check
+  END_PLY_LIMIT,    // no other end up to MAX_GAME_PLY
+  END_JOB,          // the job ended before the game did
+  END_NB
+};
+
+// The ends as the summary names them, in the order of GameEnd.
+constexpr const char* GAME_END_NAMES[END_NB] = {"mate",       "declaration", "eval_limit",
+                                                "repetition", "ply limit",   "end of job"};
+
+// The end of a game and its winner (COLOR_NB: none). A game that meets no
+// other end is cut by the ply limit and drawn.
+struct GameOutcome {
+  GameEnd end = END_PLY_LIMIT;
+  Color winner = COLOR_NB;
+};
+
+// Result of a record whose side to move is c, for a game that ended in o.
+GameResult result_for(Color c, const GameOutcome& o) {
+  if (o.end == END_JOB) return RESULT_UNFINISHED;
+  if (o.winner == COLOR_NB) return RESULT_DRAW;
+  return c == o.winner ? RESULT_WIN : RESULT_LOSS;
+}
+
+// Has the game ended before the side to move plays, by mate or by a
+// declaration under rule? Sets o only when it has.
+bool ended_by_rules(const Position& pos, EnteringKingRule rule, GameOutcome& o) {
+  const Color us = pos.side_to_move();
+  if (is_mated(pos)) {
+    o = {END_MATE, ~us};
+    return true;
+  }
+  // MOVE_WIN, or the king's move onto the try square: won either way.
+  if (pos.declaration_win(rule) != MOVE_NONE) {
+    o = {END_DECLARATION, us};
+    return true;
+  }
+  return false;
+}
+
+// Has the game ended by repetition? Sets o only when it has. A position that
+// came back with a better or worse hand decides nothing: the game goes on.
+bool ended_by_repetition(const Position& pos, GameOutcome& o) {
+  const Color us = pos.side_to_move();
+  switch (pos.is_repetition(16)) {
+    case REPETITION_WIN: o = {END_REPETITION, us}; return true;
+    case REPETITION_LOSE: o = {END_REPETITION, ~us}; return true;
+    case REPETITION_DRAW: o = {END_REPETITION, COLOR_NB}; return true;
+    default: return false;
+  }
+}
+
+// Counts the games of all generator threads by end and by winner.
+struct GameTally {
+  void clear() {
+    std::lock_guard<std::mutex> lk(mutex);
+    for (uint64_t& n : ends) n = 0;
+    for (uint64_t& n : won) n = 0;
+  }
+
+  void add(const GameOutcome& o) {
+    std::lock_guard<std::mutex> lk(mutex);
+    ++ends[o.end];
+    if (o.end != END_JOB) ++won[o.winner];
+  }
+
+  void print() {
+    std::lock_guard<std::mutex> lk(mutex);
+    uint64_t games = 0;
+    for (const uint64_t n : ends) games += n;
+    std::cout << "games = " << games << " , black won = " << won[BLACK] << " , white won = " << won[WHITE]
+              << " , drawn = " << won[COLOR_NB] << std::endl;
+    std::cout << "ended by : ";
+    for (int e = 0; e < END_NB; ++e) std::cout << (e ? " , " : "") << GAME_END_NAMES[e] << " = " << ends[e];
+    std::cout << std::endl;
+  }
+
+  std::mutex mutex;
+  uint64_t ends[END_NB] = {};
+  uint64_t won[COLOR_NB + 1] = {};  // the last one: drawn games
+};
+
+// Filled by the workers; each gensfen job clears it first.
+GameTally game_tally;
 
 }  // namespace
 
@@ -121,16 +204,17 @@
   Thread* th = Threads[thread_id];
   Position& pos = th->root_pos;
   std::vector<StateInfo> states(MAX_GAME_PLY + 3);
+  const EnteringKingRule king_rule = EnteringKingRule(settings.entering_king_rule);
   const int book_moves = settings.book_moves;
 
   // The records of the game being played and their sides to move; written
   // once the result is known.
   PSVector game;
   std::vector<Color> game_sides;
-  auto flush_game = [&](GameResult unfinished_or_none, Color winner) {
+  auto end_game = [&](const GameOutcome& o) {
+    game_tally.add(o);
     for (size_t i = 0; i < game.size(); ++i) {
-      const GameResult r = unfinished_or_none == RESULT_NONE ? result_for(game_sides[i], winner) : unfinished_or_none;
-      game[i].game_info = make_game_info(r, game[i].game_info);
+      game[i].game_info = make_game_info(result_for(game_sides[i], o), game[i].game_info);
       sw.write(thread_id, game[i]);
     }
     game.clear();
@@ -145,12 +229,9 @@
     // count: otherwise a table entry that keeps ending games at once (the
     // table is shared and never cleared here) would loop forever.
     bool counted = false;
-    Color winner = COLOR_NB;  // a game cut by the ply limit is drawn
+    GameOutcome outcome;  // kept as it is when the ply limit cuts the game
     for (int ply = 0; ply <= MAX_GAME_PLY; ++ply) {
-      if (is_mated(pos)) {
-        winner = ~pos.side_to_move();
-        break;
-      }
+      if (ended_by_rules(pos, king_rule, outcome)) break;
 
       if (pos.game_ply() <= book_moves) {
         Book::PosMoveList moves;
@@ -171,18 +252,14 @@
 
       // A decided search value adjudicates the game.
       if (std::abs(int(value)) >= eval_limit) {
-        winner = value > 0 ? pos.side_to_move() : ~pos.side_to_move();
+        outcome = {END_VALUE, value > 0 ? pos.side_to_move() : ~pos.side_to_move()};
         break;
       }
-      const RepetitionState rep = pos.is_repetition(16);
-      if (rep != REPETITION_NONE) {
-        winner = rep == REPETITION_WIN ? pos.side_to_move() : rep == REPETITION_LOSE ? ~pos.side_to_move() : COLOR_NB;
-        break;
-      }
+      if (ended_by_repetition(pos, outcome)) break;
 
       counted = true;
       if (get_next_loop_count() == LOOP_END) {
-        flush_game(RESULT_UNFINISHED, COLOR_NB);
+        end_game({END_JOB, COLOR_NB});
         sw.finalize(thread_id);
         return;
       }
@@ -225,7 +302,7 @@
         }
       }
     }
-    flush_game(RESULT_NONE, winner);
+    end_game(outcome);
     if (!counted && get_next_loop_count() == LOOP_END) {
       sw.finalize(thread_id);
       return;
@@ -274,12 +351,14 @@
     multi_think.random_move_ply = random_move_ply;
     multi_think.loop_max = loop_max;
     multi_think.prng = PRNG();
+    game_tally.clear();
     multi_think.go_think();
     if (!sw.fs.good()) {
       std::cout << "Error! gensfen: writing " << output_file_name << " failed." << std::endl;
       return;
     }
   }
+  game_tally.print();
   std::cout << "gen_sfen finished." << std::endl;
 }
 
